The exchange XML writes the ends of a depth interval in the order the record holds them. If the deeper value was entered first, the document gives an upper end that lies below its lower end, while the section length beside it still looks correct. Please make the exchange document accept either entry order: the upper-end element should carry the shallower depth and the lower-end element the deeper one. This applies to the test section in the title and in both methods' conditions, and to the upper and lower packers. Intervals already entered top first must come out as they do now, and the record itself must not be altered.

The document states the test section twice, once in the title's position block and once in the conditions of the method. In both places the code maps `SectionDepth[0]` straight to the upper-end element and `SectionDepth[1]` to the lower-end element. The recovery-method conditions do the same with `PackerDepth`, where indexes 0 and 1 are the upper packer and 2 and 3 the lower one. Nothing in these lines checks which value of a pair is the shallower.

The section length is already more tolerant. It is `std::fabs(r.SectionDepth[1] - r.SectionDepth[0])`, and the comment above it says that depths 10.50 and 12.00 give 1.50 in either order. So the writer accepts that a record may hold the deeper value first, but it only acts on that for the length. The two ends go out reversed, next to a length that gives no hint of the problem.

Take a record with `SectionDepth` holding 12.00 and then 10.50. Today the title writes 上端深度 as 12.00 and 下端深度 as 10.50, and the conditions repeat the same reversed pair with a length of 1.50. Depths in the record run downward from ground level, so this describes a section whose top is below its bottom. With the new behaviour both places write 10.50 as the upper end and 12.00 as the lower end, and the length is still 1.50. A record holding 10.50 and then 12.00 produces those same values both before and after.

The packers behave alike. An upper packer held as 9.80 and 9.30 currently goes out with an upper end of 9.80 and a lower end of 9.30, and it should go out as 9.30 and 9.80. I order each packer within its own pair and never across the four values. Sorting all of `PackerDepth` could move a depth from one packer to the other, which would be a different and worse error than the one I am fixing.

One alternative is to swap the values in the copy that `WriteExchangeXml` already makes before fitting. I don't want that, because `ExchangeXmlText` is also called directly, and its declared contract is to read the record as it stands. A swap in the copy would give the two entry points different documents for the same record. It would also put changed inputs in front of `FitStraightLine`, and I would then have to check whether the fit depends on their order. Ordering at the point of output avoids both questions and leaves the record untouched.

I also don't want to write `std::min` and `std::max` in each place. There are five pairs across three functions, and one pair missed later would bring back a document that disagrees with itself. A small `DepthSpan` value with `top` and `bottom`, built by `depthSpan`, keeps the rule in one place. `writeDepthSpan` then writes the two elements in the fixed order with the existing `0.00` pattern. The element names stay at the call sites, because the title and the two methods name them differently.

Once the ends are ordered, the length follows directly as `bottom - top`, which cannot be negative for ordinary numbers. I take it from the same span as the two ends, so the three figures in the conditions come from one source. For finite floats this is the same value that the absolute difference gives now, so the printed length does not move. The comment that explains the absolute difference has to be reworded, since the code under it no longer takes one. The file's opening comment should mention the ordering too.

There are a few edge cases to consider. Two equal depths are kept as they are, because `depthSpan` only swaps when the second value is strictly smaller. That covers a single-packer test whose lower packer is held as two zeros: its block is still written, with 0.00 at both ends. If only the first end has been typed, for example 5.00 with 0 left in the second, the pair now goes out as 0.00 to 5.00. For the section that agrees with the 5.00 already given as the length. I treat 0 as a depth like any other here, because a section can start at ground level and these lines have no marker for a missing end.

Element names, element order, nesting and number patterns all stay as they are, so only the values of a reversed pair change. The window, the command line and the delivery output all write through `WriteExchangeXml`, so they pick up the behaviour without any change of their own. `ExchangeXmlText` and `WriteExchangeXml` keep their signatures.

A test should build the text for each method from a record with reversed section depths and compare it with the text from the same record with the depths in order. The two should be identical, which covers the title, the conditions and the length together. For the recovery method it should also reverse both packer pairs, using four distinct depths, so that a mix-up between the packers would show. Equal depths and an untouched lower packer deserve a check as well, and so does the record still holding its original order after the write.

@@ -3,8 +3,9 @@
  * picks the document type, root name and test code: non-steady tests get B1314 and their own
  * conditions block, others get B1321 and the recovery-method conditions. Both share the title, one
  * record element per reading row, and the results. Values come from the record and the exchange
- * settings, with numbers in fixed patterns. WriteExchangeXml fits the straight line in a copy
- * before building the text.
+ * settings, with numbers in fixed patterns. The two ends of a depth interval go out shallower
+ * first, whichever way round the record holds them. WriteExchangeXml fits the straight line in a
+ * copy before building the text.
  */
 #include "exchangexml.h"
 
@@ -19,6 +20,31 @@
 namespace aquivo {
 
 namespace {
+
+// The two ends of a depth interval. Depths run downward from ground level, so the top is the
+// smaller value.
+struct DepthSpan
+{
+    float top = 0;
+    float bottom = 0;
+
+    float length() const { return bottom - top; }
+};
+
+// The interval between two depths given in either order: 12.00 and 10.50 give the top 10.50 and
+// the bottom 12.00.
+DepthSpan depthSpan(float a, float b)
+{
+    return b < a ? DepthSpan{b, a} : DepthSpan{a, b};
+}
+
+// Writes the upper and then the lower end of an interval. The element names differ between the
+// title and the methods, so the caller gives them.
+void writeDepthSpan(XmlLines &x, int depth, const QString &topName, const QString &bottomName, const DepthSpan &span)
+{
+    x.value(depth, topName, FormatValue(span.top, u"0.00"));
+    x.value(depth, bottomName, FormatValue(span.bottom, u"0.00"));
+}
 
 void writeTitle(XmlLines &x, const TestRecord &r, const ExchangeSettings &s, bool nonSteady)
 {
@@ -80,9 +106,9 @@
         }
         x.close(3, QStringLiteral("ローカル座標"));
     }
-    x.value(3, QStringLiteral("上端深度"), FormatValue(r.SectionDepth[0], u"0.00"));
     // The section depths appear here in the title and again in each method's conditions.
-    x.value(3, QStringLiteral("下端深度"), FormatValue(r.SectionDepth[1], u"0.00"));
+    writeDepthSpan(x, 3, QStringLiteral("上端深度"), QStringLiteral("下端深度"),
+                   depthSpan(r.SectionDepth[0], r.SectionDepth[1]));
     x.close(2, QStringLiteral("位置情報"));
     x.close(1, QStringLiteral("標題情報"));
 }
@@ -93,13 +119,13 @@
     // PackerType and EquilibriumTiming are written one higher than held, so a held 0 goes out as
     // 1.
     x.value(4, QStringLiteral("直線勾配法_試験方法"), FormatValue(r.PackerType + 1, u"0"));
+    const DepthSpan section = depthSpan(r.SectionDepth[0], r.SectionDepth[1]);
     x.open(4, QStringLiteral("直線勾配法_試験区間"));
-    x.value(5, QStringLiteral("直線勾配法_上端深度"), FormatValue(r.SectionDepth[0], u"0.00"));
-    x.value(5, QStringLiteral("直線勾配法_下端深度"), FormatValue(r.SectionDepth[1], u"0.00"));
+    writeDepthSpan(x, 5, QStringLiteral("直線勾配法_上端深度"), QStringLiteral("直線勾配法_下端深度"), section);
     x.close(4, QStringLiteral("直線勾配法_試験区間"));
-    // The section length is the absolute difference of the depths, so depths 10.50 and 12.00 in
-    // either order give 1.50.
-    x.value(4, QStringLiteral("直線勾配法_試験区間の長さ"), FormatValue(std::fabs(r.SectionDepth[1] - r.SectionDepth[0]), u"0.00"));
+    // The section length is taken from the ordered ends, so depths 10.50 and 12.00 in either
+    // order give 1.50.
+    x.value(4, QStringLiteral("直線勾配法_試験区間の長さ"), FormatValue(section.length(), u"0.00"));
     x.value(4, QStringLiteral("直線勾配法_平衡水位測定"), FormatValue(r.EquilibriumTiming + 1, u"0"));
     x.value(4, QStringLiteral("直線勾配法_平衡水位"), FormatValue(r.EquilibriumLevel, u"0.000"));
     // The starting head difference is the distance between RefPointDepth and the equilibrium
@@ -122,11 +148,12 @@
 void writeJftConditions(XmlLines &x, const TestRecord &r)
 {
     x.open(3, QStringLiteral("直線勾配法_試験条件"));
+    const DepthSpan section = depthSpan(r.SectionDepth[0], r.SectionDepth[1]);
     x.open(4, QStringLiteral("直線勾配法_試験区間"));
-    x.value(5, QStringLiteral("直線勾配法_試験区間_上端深度"), FormatValue(r.SectionDepth[0], u"0.00"));
-    x.value(5, QStringLiteral("直線勾配法_試験区間_下端深度"), FormatValue(r.SectionDepth[1], u"0.00"));
+    writeDepthSpan(x, 5, QStringLiteral("直線勾配法_試験区間_上端深度"),
+                   QStringLiteral("直線勾配法_試験区間_下端深度"), section);
     x.close(4, QStringLiteral("直線勾配法_試験区間"));
-    x.value(4, QStringLiteral("直線勾配法_試験区間の長さ"), FormatValue(std::fabs(r.SectionDepth[1] - r.SectionDepth[0]), u"0.00"));
+    x.value(4, QStringLiteral("直線勾配法_試験区間の長さ"), FormatValue(section.length(), u"0.00"));
     x.value(4, QStringLiteral("直線勾配法_試験区間の地質状況"), r.Geology);
     x.value(4, QStringLiteral("直線勾配法_孔内水位"), FormatValue(r.BoreholeLevel, u"0.00"));
     x.value(4, QStringLiteral("直線勾配法_試験区間内の平衡水位"), FormatValue(r.EquilibriumLevel, u"0.00"));
@@ -136,14 +163,17 @@
     x.value(4, QStringLiteral("直線勾配法_試験区間の孔径"), FormatValue(r.HoleDiameter, u"0.000"));
     x.value(4, QStringLiteral("直線勾配法_パッカーの種類"), FormatValue(r.PackerType + 1, u"0"));
     x.open(4, QStringLiteral("直線勾配法_上部パッカーの設置"));
-    x.value(5, QStringLiteral("直線勾配法_上部パッカーの設置_上端深度"), FormatValue(r.PackerDepth[0], u"0.00"));
-    x.value(5, QStringLiteral("直線勾配法_上部パッカーの設置_下端深度"), FormatValue(r.PackerDepth[1], u"0.00"));
+    // PackerDepth holds four depths: 0 and 1 for the upper packer, 2 and 3 for the lower one. Each
+    // pair is ordered by itself, so no depth passes from one packer to the other.
+    writeDepthSpan(x, 5, QStringLiteral("直線勾配法_上部パッカーの設置_上端深度"),
+                   QStringLiteral("直線勾配法_上部パッカーの設置_下端深度"),
+                   depthSpan(r.PackerDepth[0], r.PackerDepth[1]));
     x.close(4, QStringLiteral("直線勾配法_上部パッカーの設置"));
     // Written for a single packer too.
     x.open(4, QStringLiteral("直線勾配法_下部パッカーの設置"));
-    // PackerDepth holds four depths: 0 and 1 for the upper packer, 2 and 3 for the lower one.
-    x.value(5, QStringLiteral("直線勾配法_下部パッカーの設置_上端深度"), FormatValue(r.PackerDepth[2], u"0.00"));
-    x.value(5, QStringLiteral("直線勾配法_下部パッカーの設置_下端深度"), FormatValue(r.PackerDepth[3], u"0.00"));
+    writeDepthSpan(x, 5, QStringLiteral("直線勾配法_下部パッカーの設置_上端深度"),
+                   QStringLiteral("直線勾配法_下部パッカーの設置_下端深度"),
+                   depthSpan(r.PackerDepth[2], r.PackerDepth[3]));
     x.close(4, QStringLiteral("直線勾配法_下部パッカーの設置"));
     // RefPointDepth serves as the trip valve depth here, and the same field also sets the starting
     // head difference above.
